WordSplitter takes the dictionary's extra word characters on trust. If that string carries a stray space, a carriage return, another control character, a U+FFFD left by a failed decoding or an unpaired surrogate, that character joins neighbouring words, and nobody is told why. An extra character outside the BMP is also matched by its UTF-16 halves, so a word can end in the middle of a different character. Such unusable characters should be ignored, with a warning that gives their code points. Characters outside the BMP should count only as a whole. No-break spaces must stay accepted.

The constructor copies `wordCharacters` into `m_extra` without looking at it, and `isWordCharacter` then answers true for anything `m_extra` contains. The string describes a dictionary, so it probably comes from a file that this program did not write. A defect in that file therefore goes straight into the decision about where words begin and end. There is no check and no message, so the only symptom is strange spelling results.

The simplest bad case is whitespace. Suppose the string is a hyphen followed by a space, and the line is "the cat sat". Under the present lines the space satisfies `isWordCharacter`, so the word loop runs from index 0 to index 11 and treats the whole line as one word. With the space ignored, the loop stops at index 3, and the words start at 0, 4 and 8 with three units each. A carriage return left over from a CRLF file does the same kind of harm more quietly, because it sticks to the last word of a line that ends with one.

The second defect concerns characters outside the BMP. `isWordCharacter` takes a single `QChar`, and `m_extra.contains(c)` compares single UTF-16 units, so each half of a surrogate pair in `m_extra` counts as a word character by itself. Many unrelated characters share a high surrogate, so a text can match one half of a pair without containing the character the dictionary meant.

Concretely, let the extra string be U+1D7CF, which is the pair D835 DFCF, and let the text be "a", U+1D7D0, "b". U+1D7D0 is D835 DFD0. Today the loop accepts "a" and then D835, and stops at DFD0, so the first word covers two units and ends inside a character. "b" at index 3 becomes a word of its own. What I want is "a" at index 0 with length 1 and "b" at index 3 with length 1. When the text contains U+1D7CF itself between the two letters, the loop covers all four units today, and that has to stay so.

I want to clean the string once, in the constructor, rather than test for bad characters on every lookup. `m_extra` then holds only usable characters, and the lookup stays a plain `contains`. The apostrophe flags are computed from `isWordCharacter` in the same constructor, so the cleaning has to come before them. An apostrophe is neither a space nor a control character, so both flags get the same values as before.

Rejecting the whole string, or throwing, would be the wrong response. One stray carriage return would then cost the dictionary its digits, hyphen or apostrophe, and callers such as the spelling benchmark simply construct a splitter and call `split`. Dropping the bad characters and keeping the rest loses the least. Dropping them silently would leave whoever maintains the dictionary without a clue, so the constructor issues one `qWarning` listing the code points. For the hyphen and space example it reads "WordSplitter: ignoring unusable word characters U+0020". Code points are the right form here, because most of these characters are invisible when printed.

The definition of unusable needs some care. `QChar::isSpace` is also true for no-break spaces, and a dictionary may list one on purpose, since some orthographies use it to attach a suffix. I therefore exempt spaces whose decomposition tag is `QChar::NoBreak`, which covers U+00A0 and U+202F. Format characters such as the zero-width non-joiner belong to neither the space nor the control category, so they stay accepted too. U+FFFD is rejected because it marks a decoding failure and says nothing about the character that was intended. An unpaired surrogate is rejected because it is not a character.

For whole-character matching I cannot change the signature of `isWordCharacter`, because it is a public member declared in the header. It keeps answering for one `QChar`, and it now says no to any surrogate. `splitLine` gets a local lambda, `wordUnits`, which returns 1 for a word character in the BMP, 2 for a surrogate pair found in `m_extra`, and 0 otherwise. Searching `m_extra` for the two-unit view is safe because the constructor has already removed unpaired surrogates, so a match can only be a real pair.

Both loops in `splitLine` have to use that lambda. If only the word loop used it, the address loop would stop at a listed character outside the BMP while the word loop carried on, and the two would disagree about the same text. The address loop also advances over characters that are not word characters, such as a slash or a dot, so there the step is at least one unit. In the word loop, an apostrophe followed by a word character now advances by one unit only. The next round then takes the following character, whether it has one unit or two, and this gives the same result as the old step of two for a BMP character.

I considered going further and treating every letter outside the BMP as a word character. The class is meant to split text the way Hunspell's own checker does, and the tests seem to compare against expected words produced by an external script, so that would be a different decision with its own risk. Here a character outside the BMP joins a word only if the dictionary lists it, and an unlisted one still separates words.

One cost is that the warning appears each time a splitter is constructed from a bad string. If some code builds a splitter for every document, the message would repeat, and that still has to be checked. I would accept the repetition for now, because the message only appears when the dictionary data really is defective, and suppressing it would need shared state.

Tests should pin down the two examples above with their positions and lengths, and the listed pair that stays whole. They should also check that U+00A0 in the extra string still joins words, that a carriage return or U+FFFD does not, and that `isWordCharacter` returns false for either half of a listed pair. One more case should expect the warning text for a string with a space, and another should confirm that a clean string such as digits with a hyphen and an apostrophe produces no warning.

@@ -1,5 +1,6 @@
 #include "editor/spelling/WordSplitter.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <vector>
 
@@ -13,6 +14,32 @@
     return c == Apostrophe || c == TypographicApostrophe;
 }
 
+// UTF-16 units of the character at a position: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a dictionary can sensibly count the character as part of a word. Damaged dictionary
+// data may hold line ends, blanks, failed decodings or half a surrogate pair.
+bool isUsable(QStringView character)
+{
+    if (character.size() > 1)
+        return true; // a complete surrogate pair
+    const QChar c = character.front();
+    // A no-break space may join the parts of a word; any other space separates words.
+    if (c.isSpace() && c.decompositionTag() != QChar::NoBreak)
+        return false;
+    return !c.isSurrogate() && c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter;
+}
+
+// The character's code point for a message, as most unusable characters are invisible.
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Characters that may continue a web address, a mail address or a path.
 bool continuesAddress(QChar c)
 {
@@ -22,8 +49,21 @@
 
 } // namespace
 
-WordSplitter::WordSplitter(const QString& wordCharacters) : m_extra(wordCharacters)
+WordSplitter::WordSplitter(const QString& wordCharacters)
 {
+    const QStringView given(wordCharacters);
+    QStringList ignored;
+    for (qsizetype i = 0; i < given.size();) {
+        const QStringView character = given.mid(i, unitsAt(given, i));
+        if (isUsable(character))
+            m_extra.append(character);
+        else
+            ignored.append(codePointName(character.front()));
+        i += character.size();
+    }
+    if (!ignored.isEmpty())
+        qWarning("WordSplitter: ignoring unusable word characters %s", qPrintable(ignored.join(u' ')));
+
     // An apostrophe joins two parts of a word when either form of it counts as a word character.
     const bool either = isWordCharacter(QChar(Apostrophe)) || isWordCharacter(QChar(TypographicApostrophe));
     m_apostrophe = either;
@@ -39,7 +79,8 @@
     } else if (c.isLetter() || c.isMark()) {
         return true; // a combining mark belongs to its letter (decomposed text)
     }
-    return !m_extra.isEmpty() && m_extra.contains(c);
+    // Half a surrogate pair is no character, even when m_extra holds the whole pair.
+    return !c.isSurrogate() && !m_extra.isEmpty() && m_extra.contains(c);
 }
 
 QList<WordSplitter::Span> WordSplitter::split(QStringView text) const
@@ -59,20 +100,31 @@
 void WordSplitter::splitLine(QStringView line, qsizetype offset, QList<Span>& out) const
 {
     const qsizetype n = line.size();
+    // UTF-16 units of the word character at a position, 0 if there is none. A surrogate pair
+    // counts only as a whole, so that no word ends inside a character.
+    const auto wordUnits = [this, line](qsizetype at) -> qsizetype {
+        if (isWordCharacter(line.at(at)))
+            return 1;
+        return unitsAt(line, at) == 2 && m_extra.contains(line.mid(at, 2)) ? 2 : 0;
+    };
     // Characters that belong to an address or a path, which is not checked.
     std::vector<bool> address;
     for (qsizetype i = 0; i < n;) {
-        if (!isWordCharacter(line.at(i)) && line.at(i) != u'/') {
+        const qsizetype leading = wordUnits(i);
+        if (leading == 0 && line.at(i) != u'/') {
             ++i;
             continue;
         }
         const qsizetype from = i;
         bool isAddress = line.at(i) == u'/';
-        ++i;
-        while (i < n && (isWordCharacter(line.at(i)) || continuesAddress(line.at(i)))) {
+        i += qMax(leading, qsizetype(1));
+        while (i < n) {
+            const qsizetype units = wordUnits(i);
+            if (units == 0 && !continuesAddress(line.at(i)))
+                break;
             if (line.at(i) == u'@' || line.mid(i, 2) == u":\\" || line.mid(i, 3) == u"://")
                 isAddress = true;
-            ++i;
+            i += qMax(units, qsizetype(1));
         }
         if (isAddress) {
             if (address.empty())
@@ -82,19 +134,21 @@
         }
     }
     for (qsizetype i = 0; i < n;) {
-        if (!isWordCharacter(line.at(i))) {
+        const qsizetype leading = wordUnits(i);
+        if (leading == 0) {
             ++i;
             continue;
         }
         const qsizetype from = i;
-        ++i;
+        i += leading;
         while (i < n) {
             const QChar c = line.at(i);
-            if (isWordCharacter(c)) {
-                ++i;
+            const qsizetype units = wordUnits(i);
+            if (units > 0) {
+                i += units;
             } else if (((c == Apostrophe && m_apostrophe) || (c == TypographicApostrophe && m_typographicApostrophe)) && i + 1 < n
-                       && isWordCharacter(line.at(i + 1))) {
-                i += 2;
+                       && wordUnits(i + 1) > 0) {
+                ++i; // the next round takes the character after the apostrophe
             } else {
                 break;
             }
